The settled bill window shows its lines in one text colour, so a returned line or a gift can only be told from an ordinary sale by reading its 份数 and 折扣 figures. Someone checking why a bill's amount looks low needs to see these lines at once. Returned lines should appear in red and gifts in blue, by the meaning the line reports give them, with a returned gift counting as returned. The status bar should state in a third panel how many there are of each kind, and stay blank there when the bill has none.

SetSQL() reads the bill, hands its lines to MSFlexGrid1 through bind() and then fills the header boxes. Nothing after bind() looks at what kind of line each row holds. A line with 份数 -1 therefore looks the same as a line with 份数 1, apart from the figure itself, and a gift differs only by a 3 in its 折扣 cell. Form_Load() sets up two status bar panels and gives a text only to the first, so the status bar does not help either.

The program already defines these kinds for its line reports: a gift is a line of 折扣 3, and a return is a line whose 份数 is 0 or less. I use the same rule, so that this window and the reports agree. That rule exists as an SQL condition for filtering, while here every line must stay visible and only its look changes. A small test on the bound grid row fits better than a second query. The settled lines probably carry the same codes as the lines the reports read, which is worth confirming against real data.

The two conditions can hold for one line, so the order matters. I test for a return first, because a gift that was taken back is no longer something given away, and counting it twice would make the two counts overlap. A line with an empty 份数 needs care as well: number() gives 0 for a cell that holds no number, and 0 satisfies the return condition. I therefore require the 份数 cell to show some text before I compare its number with 0.

Take a bill with three lines: 份数 2 with 折扣 0, 份数 -1 with 折扣 0, and 份数 1 with 折扣 3. Today all three are drawn in the grid's own text colour and the status bar says nothing about them. With the new code the first line keeps that colour, the second turns red and the third turns blue. The third panel reads 退货 1 条（红色），赠送 1 条（蓝色）. If the second line also had 折扣 3, it would still be red and the text would be the same.

I take the figures from the grid with number() rather than from the displayed text, because number() returns the bound value even where the cell shows a rounded one. The grid columns are 3 for 份数 and 14 for 折扣, and I give both a name next to the rule. Colouring starts at column 1, so the fixed column keeps its look. The colour applies to the whole line, since a single coloured figure would be easy to miss in a wide grid.

The counts belong in the status bar because the colours need an explanation somewhere, and naming the colour beside each count gives one without another control. I leave the first two panels' texts alone and add a third panel. The second panel gets a fixed width, so that the third has a definite place beside it. A kind with no lines is left out of the text, which makes the panel blank for an ordinary bill.

The marking runs in SetSQL() directly after bind(), so it always describes the lines just bound. After a failed read the bill has no rows, so the loop does not run and the panel text becomes empty instead of keeping an old count. If SetSQL() runs a second time, bind() should fill the cells afresh and drop earlier colours. The grid's own description of refilled rows suggests this, but it still has to be checked.

A test should load a bill with one line of each kind and compare cellForeColor() for a sale, a return and a gift. It should also cover a 份数 of exactly 0, an empty 份数, and a returned gift, which must be red and counted once. The third panel's text should be checked for a mixed bill, for a bill with only one of the two kinds, and for a bill number that finds nothing, where it must be empty.

@@ -3,7 +3,8 @@
  * bill is the one whose number stands in the shared SessionId, which the caller sets before Run().
  * The table kBoxes drives both ends: the constructor builds labels and boxes from it, and SetSQL()
  * fills the same boxes from the columns it names. Layout() then centres the two frames and the
- * grid as one block.
+ * grid as one block. Returned lines stand in red and gifts in blue; the status bar's third panel
+ * counts them.
  */
 #include "reports/Frm收银历史记录明细.h"
 
@@ -43,6 +44,36 @@
     {10, "客户姓名", "客户", 1, 4},     {11, "消费金额", "价格", 2, 0},    {12, "折    扣", "折扣", 2, 1},
     {13, "实    收", "实收", 2, 2},     {14, "已收订金", "订金", 2, 3},
 };
+
+// The grid columns of a line's 份数 and 折扣.
+constexpr int kQuantityCol = 3, kDiscountCol = 14;
+
+enum class LineMark { None, Returned, Gift };
+
+// As the line reports tell them: a return has a 份数 of 0 or less, a gift the 折扣 3. A returned
+// gift is a return; a line without a 份数 is none.
+LineMark MarkOf(const ui::FlexGrid& grid, int row) {
+    if (!grid.textMatrix(row, kQuantityCol).isEmpty() && grid.number(row, kQuantityCol) <= 0)
+        return LineMark::Returned;
+    return grid.number(row, kDiscountCol) == 3 ? LineMark::Gift : LineMark::None;
+}
+
+// Colours the returns and gifts among grid rows 1 to lines and gives their counts as text, empty
+// when there are none.
+QString MarkLines(ui::FlexGrid& grid, int lines) {
+    int returned = 0, gifts = 0;
+    for (int r = 1; r <= lines; ++r) {
+        const LineMark mark = MarkOf(grid, r);
+        if (mark == LineMark::None) continue;
+        const bool isReturn = mark == LineMark::Returned;
+        ++(isReturn ? returned : gifts);
+        for (int c = 1; c < grid.cols(); ++c) grid.setCellForeColor(r, c, isReturn ? 0x0000FF : 0xFF0000);
+    }
+    QStringList parts;
+    if (returned > 0) parts << QStringLiteral("退货 %1 条（红色）").arg(returned);
+    if (gifts > 0) parts << QStringLiteral("赠送 %1 条（蓝色）").arg(gifts);
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -108,9 +139,11 @@
 // and looks are in place.
 void Frm收银历史记录明细::Form_Load() {
     LoadLooks();
-    statusBar()->setPanelCount(2);
+    statusBar()->setPanelCount(3);
     statusBar()->setPanelText(1, QStringLiteral("部门"));
     statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(800));
+    statusBar()->setPanelWidth(2, ui::TwipsToPixelsX(2000));
+    statusBar()->setPanelWidth(3, ui::TwipsToPixelsX(5000));  // the counts, filled by SetSQL()
     SetSQL();
     SetShow();
     for (int c : {3, 5, 6, 7, 8, 9, 10, 14, 15, 19}) MSFlexGrid1->setColAlignmentCode(c, 3);
@@ -130,6 +163,8 @@
         ShowDbError(e);
     }
     MSFlexGrid1->bind(members::SettledLineColumns(), bill.lines.rows);
+    // Without lines the text is empty, so no count of an earlier bill stays.
+    statusBar()->setPanelText(3, MarkLines(*MSFlexGrid1, int(bill.lines.rows.size())));
     for (const Box& b : kBoxes)
         Text[std::size_t(b.text - 1)]->setText(ui::FlexGrid::valueText(bill.field(QString::fromUtf8(b.column))));
 }
